Setting up a database that other programs are using at the same moment is unreliable. If another program keeps the write lock, the open can go on retrying far beyond the busy timeout. If another program finishes the set-up while we wait for the lock, we run the schema a second time and can lower a newer user_version. A user_version that cannot be read is also treated as an old one.

Set-up should give up after about one busy timeout in total, leave a database alone that is already at our version or later, and report a failed version read as a failure.

The set-up of a database has two concurrency faults that meet in `configure` and `configure_with_retries`. One concerns how long it waits for other programs, the other what it does once the wait is over. Both only show when several programs open the same file around the same time, which is the situation that the comment above the retry loop describes.

The wait comes first. `configure_with_retries` counts `waited` up by `kPauseMs`, which is 10, after each attempt, and stops once `waited` reaches `kBusyTimeoutMs`, which is 5000. That sum covers the pauses between attempts and ignores the time spent inside `configure`. `open_for_writing` has already called `sqlite3_busy_timeout` with the same 5000 ms, so `BEGIN IMMEDIATE` can block for about five seconds by itself before it returns `SQLITE_BUSY`.

Take a file that is already in write-ahead mode with user_version 0, opened with version 1 while another program holds the write lock and does not release it. Under the present lines each attempt waits about 5000 ms in `BEGIN IMMEDIATE`, fails as busy, and adds only 10 to `waited`. The values 0, 10 and so on up to 5000 make 501 attempts, so the call can take roughly 2505 seconds plus the pauses, which is nearly 42 minutes. The comment promises to try for as long as a write would wait, and this is nowhere near that.

The second fault is in the version check. `configure` reads `user_version` before it takes the write lock and does not look again afterwards. Suppose two programs both read 0 for version 1, and the schema is a plain `CREATE TABLE` without `IF NOT EXISTS`. The first commits; the second gets the lock and runs the same schema, which fails because the table exists. That is an ordinary `SQLITE_ERROR`, so `busy()` is false and the open fails on a database that is perfectly sound.

With a schema that tolerates being run twice, the damage is quieter. If one program wants version 2 and another wants version 1, and both read 0, the first can commit 2 and the second then writes `PRAGMA user_version = 1`. The file now claims to be older than it is, and the next open for version 2 runs the schema yet again. The header says that the schema is run once, so I treat both outcomes as bugs here and do not expect every schema to guard against them.

There is a smaller fault in the same check. `read_int` returns -1 when the statement cannot be prepared or stepped, and -1 is less than any real version, so a failed read looks like a database that has no schema yet. `configure` then goes on to take the write lock and write. The error that the read produced is lost, although `failure_of` would have been able to report it at that point.

For the wait, I want one limit on the clock that covers everything the set-up does. Only replacing `waited` with elapsed time would stop the hundreds of attempts, but a step that starts just before the limit could still block for another full busy timeout. Recomputing `sqlite3_busy_timeout` before each statement would work, but it is easy to forget for one of them. A busy handler that checks a shared end time avoids both problems, because SQLite asks it whenever a step is about to wait.

So I add a small class, `SetupWait`, which takes its end time from `std::chrono::steady_clock` and installs itself with `sqlite3_busy_handler`. Its `pause` method returns false once the time is used up and otherwise sleeps for 10 ms. The handler and the retry loop both call `pause`, so waiting inside a statement and waiting between attempts draw on the same five seconds. The steady clock matters because a change of the system time must not stretch or cut the wait.

The handler holds a pointer to a local object, so it must not outlive the loop. The destructor calls `sqlite3_busy_timeout` with `kBusyTimeoutMs`, which replaces the handler, since a connection has only one. A connection that is returned therefore has the same busy timeout as today, and the separate call in `open_for_writing` is no longer needed. On the failure path the handler is replaced before `sqlite3_close` runs.

The retry loop itself has to stay. Switching a new database to the write-ahead log can report busy without the busy handler being asked, as the existing comment says, so a handler alone would turn that case into an immediate failure. In the locked example above, the new lines make `BEGIN IMMEDIATE` wait in 10 ms pauses until about 5000 ms have passed, then return busy. The loop's own call to `pause` then returns false, and the failure is returned after about five seconds.

For the version, I keep the cheap check in front, because it is what lets later opens avoid the write lock, and I repeat it after `BEGIN IMMEDIATE`. With the lock held, no other program can change the value before we commit. In the example with versions 2 and 1, the second program now reads 2 under the lock, rolls back its empty transaction and returns success, and user_version stays 2. Always taking the lock first would also be correct, but it would make every open compete with the writers.

I move the transaction into its own function, `run_schema`, so that each path after a successful `BEGIN IMMEDIATE` visibly ends in `COMMIT` or `ROLLBACK`. If the second version read fails, it joins the existing failure branch, where `failure_of` is taken before the rollback can clear the error. `read_int` returns `std::optional<int>` in place of the -1. A first read that fails is returned as a failure, so a busy one is retried within the same limit and a full disk is still recognised by its error code.

`open_for_reading` also uses `read_int`, so its comparison has to change with the return type. It refuses the database when nothing was read or when the value is below `version`, which is the result that -1 gave before for any version from 0 upwards. It keeps its own `sqlite3_busy_timeout`, because it makes a single read and has no retry loop whose waits could add up.

What callers notice is limited. `SqliteConnection` passes its schema and version to `open_private_database` and gets a null connection sooner when a lock is held for too long. The drawback is that an open which today succeeds after, say, twelve seconds behind one writer now fails after about five. I accept that, because the header says that writers hold a database only for a few milliseconds and that one such wait covers the writers in front.

A test should pin down both faults with a second connection. For the race, that connection holds `BEGIN IMMEDIATE` on a write-ahead file, creates the table without `IF NOT EXISTS`, sets user_version to 2, and commits while another thread is opening the file for version 1; the open must succeed and user_version must still be 2. For the wait, the connection keeps its lock throughout, and the open must return null after roughly five seconds. That second check needs a generous upper bound, since sleeps can overrun on a loaded machine.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -46,9 +47,11 @@
                                       (system_error == ENOSPC || system_error == EDQUOT));
 }
 
-int read_int(sqlite3* db, const char* sql) {
+// Nothing when the value could not be read; the connection then holds the
+// error.
+std::optional<int> read_int(sqlite3* db, const char* sql) {
     sqlite3_stmt* statement = nullptr;
-    int value = -1;
+    std::optional<int> value;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_ROW) {
         value = sqlite3_column_int(statement, 0);
@@ -91,6 +94,30 @@
     return wal;
 }
 
+// Runs the schema and sets the version in one transaction. Another program
+// may have done so while this one waited for the write lock, so the version
+// is read again under the lock: a schema that is there is not run a second
+// time, and a later version is not lowered. Nothing when the schema is there.
+std::optional<Failure> run_schema(sqlite3* db, const std::string& schema, int version) {
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return failure_of(db);
+    }
+    const std::optional<int> found = read_int(db, "PRAGMA user_version");
+    if (found && *found >= version) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return std::nullopt;
+    }
+    const std::string set_version = "PRAGMA user_version = " + std::to_string(version);
+    if (!found || sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db, set_version.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        const Failure failure = failure_of(db);
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return failure;
+    }
+    return std::nullopt;
+}
+
 // Nothing when the database is set up.
 std::optional<Failure> configure(sqlite3* db, const std::string& schema, int version) {
     if (!enable_wal(db) ||
@@ -98,34 +125,62 @@
         return failure_of(db);
     }
     // The version check keeps later opens from taking the write lock.
-    if (read_int(db, "PRAGMA user_version") >= version) {
+    const std::optional<int> found = read_int(db, "PRAGMA user_version");
+    if (!found) {
+        return failure_of(db);
+    }
+    if (*found >= version) {
         return std::nullopt;
     }
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        return failure_of(db);
-    }
-    const std::string set_version = "PRAGMA user_version = " + std::to_string(version);
-    if (sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db, set_version.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        const Failure failure = failure_of(db);
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return failure;
-    }
-    return std::nullopt;
-}
+    return run_schema(db, schema, version);
+}
+
+// The time the set-up waits for other programs: kBusyTimeoutMs in all, by
+// the clock, whether SQLite waits within a step or the set-up is tried
+// again. It is the connection's busy handler while it lives; afterwards the
+// connection has the ordinary busy timeout.
+class SetupWait {
+public:
+    explicit SetupWait(sqlite3* db)
+        : db_(db), end_(Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs)) {
+        sqlite3_busy_handler(db_, &SetupWait::on_busy, this);
+    }
+    ~SetupWait() { sqlite3_busy_timeout(db_, kBusyTimeoutMs); }
+    SetupWait(const SetupWait&) = delete;
+    SetupWait& operator=(const SetupWait&) = delete;
+
+    // Waits a moment; false, without waiting, when the time is used up.
+    bool pause() const {
+        if (Clock::now() >= end_) {
+            return false;
+        }
+        sqlite3_sleep(kPauseMs);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kPauseMs = 10;
+
+    static int on_busy(void* wait, int /*calls*/) {
+        return static_cast<const SetupWait*>(wait)->pause() ? 1 : 0;
+    }
+
+    sqlite3* db_;
+    Clock::time_point end_;
+};
 
 // Several programs may open a new database at once: switching it to the
 // write-ahead log can report it busy without waiting, so the set-up is
-// tried again for as long as a write would wait.
+// tried again until the time for it, waits within a step included, is used
+// up.
 std::optional<Failure> configure_with_retries(sqlite3* db, const std::string& schema, int version) {
-    constexpr int kPauseMs = 10;
-    for (int waited = 0;; waited += kPauseMs) {
+    const SetupWait wait(db);
+    for (;;) {
         const std::optional<Failure> failure = configure(db, schema, version);
-        if (!failure || !failure->busy() || waited >= kBusyTimeoutMs) {
+        if (!failure || !failure->busy() || !wait.pause()) {
             return failure;
         }
-        sqlite3_sleep(kPauseMs);
     }
 }
 
@@ -138,7 +193,7 @@
         sqlite3_close(db);
         return nullptr;
     }
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    // This also leaves the connection with its busy timeout.
     if (const std::optional<Failure> failed = configure_with_retries(db, schema, version)) {
         failure = *failed;
         sqlite3_close(db);
@@ -188,7 +243,8 @@
         return nullptr;
     }
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    if (read_int(db, "PRAGMA user_version") < version) {
+    const std::optional<int> found = read_int(db, "PRAGMA user_version");
+    if (!found || *found < version) {
         sqlite3_close(db);
         return nullptr;
     }
